The rules for reading a report-status line are written out more than once in the push report code. Both the error for a refused push and the per-ref verdicts split an "ng" line into ref and reason themselves, and the "ok", "ng" and "unpack" prefixes are cut off with hand-counted lengths. If one copy is adjusted and the other is not, the error and the verdicts can disagree about the same line. Each kind of status line should be interpreted in one place. Verdicts, unpack status and error texts must stay exactly as they are, including for an "ng" line without a reason.

Two functions take "ng" lines apart. `refusal` tests the "ng " prefix, drops three characters, looks for the first space and appends "; ref: reason" to the error text. `verdicts` goes through the same steps and fills its `status` map instead. The grammar "ng, then ref, then reason" therefore exists twice, and nothing but discipline keeps the two copies equal.

The prefixes have a smaller version of the same problem. `unpack_status` tests for "unpack " and then calls `substr(7)`, while the "ok " and "ng " branches call `substr(3)`. Each number is the length of a literal that stands elsewhere in the statement or on a line above. A changed literal with a forgotten number would still compile and would silently cut the text in the wrong position.

I want two small helpers next to `report_line`, in the same file. `after_prefix` returns what follows a given prefix, or nothing when the line does not begin with it, and takes the length from the prefix itself. `parse_refused` builds on it and returns a `Refused` with the ref and the reason. The three functions then keep only what is their own: `refusal` formats, `verdicts` fills the map and `unpack_status` remembers the last status.

The two copies do differ in one case, and that difference has to survive. For an "ng" line with no space after the ref, `refusal` skips the line, whereas `verdicts` records a rejection with an empty reason. So `parse_refused` must not drop such a line, because `verdicts` would then lose the rejection. I make `reason` an optional: `refusal` continues when it is absent, and `verdicts` turns the absence into an empty string.

A plain empty `reason` would look simpler, since `report_line` trims trailing white space and a line read from the remote cannot end in the space that would produce an empty reason. But `Report` is an ordinary struct that a caller or a test can fill by hand. For a hand-made line "ng refs/heads/main " with its trailing space, `refusal` today appends "; refs/heads/main: ", and the optional keeps that result because the reason is present but empty. I also decided against having `refusal` call `verdicts` for its refs: `verdicts` itself throws the error that `refusal` builds when the unpack status is not "ok", so the dependency would run in a circle.

Take "ng refs/heads/main non-fast-forward". Under the present lines `rest` is "refs/heads/main non-fast-forward" and the space is at index 15, so `refusal` appends "; refs/heads/main: non-fast-forward" and `verdicts` stores a `Verdict` that is not updated, with the reason "non-fast-forward". With the helpers, `ref` is "refs/heads/main" and `reason` is "non-fast-forward", and both functions produce the same results as before. For "ng refs/heads/main" alone, `refusal` still adds nothing and `verdicts` still stores an empty reason. "unpack ok" still yields "ok".

The helpers return views, so lifetime needs a thought. They point into the strings of `report.lines`, which the `report` reference keeps alive for the whole loop. Wherever a value outlives the loop, as a map key, a `Verdict` reason or the result of `unpack_status`, it is copied into a `std::string`. The order of evaluation also stays: a later line for the same ref overwrites an earlier one in `status`, and the last "unpack " line wins. Only the first space splits an "ng" line, so a reason that contains spaces remains whole.

No declaration that other code relies on changes, so `push.cpp` and the existing push tests need no adjustment. A test that pins this down should feed one report with a failed unpack status, an "ng" line with a reason of several words and an "ng" line without a reason, and compare the full error text. A second report with "unpack ok" and the same two "ng" lines should give two rejected verdicts, one with the whole reason and one with an empty reason. Together they hold the one intended difference between the two readers in place.

@@ -19,6 +19,27 @@
 constexpr std::size_t kSaidLineBytes = 1000;
 
 std::string report_line(std::string_view payload) { return std::string(text::trim_end(text::lossy(payload))); }
+
+/// What follows `prefix` in `line`; none when the line does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+/// An "ng <ref> <reason>" line taken apart; the views point into that line.
+struct Refused {
+    std::string_view ref;
+    std::optional<std::string_view> reason;  ///< none when the line ends with the ref
+};
+
+/// `line` as an "ng" line; none for any other line.
+std::optional<Refused> parse_refused(std::string_view line) {
+    const std::optional<std::string_view> rest = after_prefix(line, "ng ");
+    if (!rest) return std::nullopt;
+    const std::size_t space = rest->find(' ');
+    if (space == std::string_view::npos) return Refused{*rest, std::nullopt};
+    return Refused{rest->substr(0, space), rest->substr(space + 1)};
+}
 
 /// The pkt-lines band 1 carried, parsed from the start; stops at a special packet or a
 /// length past the end.
@@ -82,11 +103,9 @@
 Error refusal(std::string head, const Report& report, std::string_view tail = {}) {
     head += remote_words(report.said);
     for (const std::string& line : report.lines) {
-        if (!line.starts_with("ng ")) continue;
-        const std::string_view rest = std::string_view(line).substr(3);
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) continue;
-        head += fmt::format("; {}: {}", rest.substr(0, space), rest.substr(space + 1));
+        const std::optional<Refused> refused = parse_refused(line);
+        if (!refused || !refused->reason) continue;
+        head += fmt::format("; {}: {}", refused->ref, *refused->reason);
     }
     if (!tail.empty()) head += fmt::format("; {}", tail);
     return Error(head);
@@ -127,7 +146,7 @@
 std::optional<std::string> unpack_status(const Report& report) {
     std::optional<std::string> unpack;
     for (const std::string& line : report.lines) {
-        if (line.starts_with("unpack ")) unpack = line.substr(7);
+        if (const auto status = after_prefix(line, "unpack ")) unpack = std::string(*status);
     }
     return unpack;
 }
@@ -150,17 +169,10 @@
     if (*unpack != "ok") throw refusal(fmt::format("the remote could not unpack what was sent: {}", *unpack), report);
     std::map<std::string, Verdict> status;
     for (const std::string& line : report.lines) {
-        std::string_view l = line;
-        if (l.starts_with("ok ")) {
-            status[std::string(l.substr(3))] = Verdict{true, {}};
-        } else if (l.starts_with("ng ")) {
-            std::string_view rest = l.substr(3);
-            std::size_t space = rest.find(' ');
-            if (space == std::string_view::npos) {
-                status[std::string(rest)] = Verdict{false, {}};
-            } else {
-                status[std::string(rest.substr(0, space))] = Verdict{false, std::string(rest.substr(space + 1))};
-            }
+        if (const auto updated = after_prefix(line, "ok ")) {
+            status[std::string(*updated)] = Verdict{true, {}};
+        } else if (const auto refused = parse_refused(line)) {
+            status[std::string(refused->ref)] = Verdict{false, std::string(refused->reason.value_or(""))};
         }
     }
     std::vector<Verdict> out;
